The preset menu tests leave gaps around answers and ticks. The save answer is tried only after its header is gone, where no dialog may open, so a save item that never opens one would pass. The late-answer test that calls the handler directly leaves out the rescan answer. The menu is not checked while a generated sound, which is no list entry, is current. The mapping between entries and item IDs is checked only through a menu of ten thousand files. Please cover these cases, including IDs that belong to no entry, without weakening any existing check.

The handler from `presetMenuHandler()` has four kinds of answer: load an entry, rescan, save, or do nothing. The user preset test calls it for entries, for 0 and -1, and for the rescan item. The save item is passed to it in the test that runs after a rebuild, and there the expectation is that `waitForDialogBriefly()` returns null.

That makes the save check one-sided. Suppose the save branch were lost and `HeaderBar::saveAsItemId` did nothing on a live header. Under the present lines the rebuild test still passes, because no dialog is exactly what it asks for. The comment there says that the save item would open a dialog on a live header, but the test itself takes this on trust. I want a counterpart that sends the same ID to a live header and requires a dialog.

For this counterpart I first send the rescan item, 0, the placeholder's ID and 8, and expect no dialog. The order matters: the rescan comes before the load, so the expected current index of 7 does not depend on how a rescan treats the current preset. Then the save item must bring up a modal alert window through the fixture's `waitForDialog()`.

The dialog also has to be closed, and closing it must save nothing. I use the fixture's `closeDialogs()`, which ends the modal state with result 0, and not a button press, because a button press would tie the test to a caption that this test has no interest in. Afterwards the entry count and the current index must be unchanged. I rescan once more and compare the count again, since a file written without being listed would otherwise go unnoticed.

The rebuild test has a smaller gap of its own. It sends 10 and the save item to a handler whose header is destroyed, but not the rescan item. The test that clicks the box covers a late rescan with the keys, but it accepts that the rebuild may already have closed the menu, in which case no key is sent. A direct call on the handler has no such way out, so the rescan belongs in the rebuild test as well.

A late rescan can only be noticed if there is something new to find. So I write a preset file after the rebuild, take the entry count, send the three answers and expect the same count. At the end a handler from the new header rescans, and the count must rise by one. Without that last step a file that is unreadable or in the wrong folder would make the check pass for the wrong reason.

Three tests then need a file that the list does not know yet. The fixture's `writeUserPreset()` is no help, because it rescans by itself. Two tests already copy entry 2, rename it and export it by hand, once as "Later" and once as "Unlisted". I move those steps into one helper that takes the preset manager and the name and returns whether the export worked. The callers keep their `ASSERT_TRUE`, and the file names come out the same, since `presetExtension` is ".svpreset".

The next gap is the state without a current entry. `generateSound()` is documented to leave the current index at -1, and -1 is also `noUserPresetsItemId`. The two numbers mean different things, and a builder that compared an item's ID with the current index would tick the placeholder. The tick checks that end the first menu test are made with entry 40 loaded, so they say nothing about this state.

To read the ticks in one go I collect the texts of the ticked items with sub-menus entered. With entry 40 loaded that gives two texts, the category and then the entry's name, because a sub-menu's own item comes before its contents. I check this first, so that the empty result after `generateSound()` cannot come from a helper that never finds a tick. The sound is generated from `captureSynthValues()`, so the test needs no parameter IDs of its own.

From that state I also send answers. Both 0 and the placeholder's ID must leave the index at -1 and the name as it was, and the ID of entry 4 must load entry 4 and move the ticks there. This is the case where mixing up "no entry" and "no current preset" would do harm, because both are written as -1.

The ID mapping is so far exercised through a menu built from 10,001 files. That test is valuable and stays, but a break there comes with a lot of setup around it. `menuIdForEntry()` and `entryForMenuId()` are static and need neither an editor nor files, so I test them directly. Position 0 must give 1, and position 9999 must give 10000, the last number below the save item.

For position 10000 the plain rule would give 10001, which is the save item, so the mapping has to step past it. I do not fix the exact number it lands on. Instead I walk all positions below 20002 and require that the ID rises, is neither fixed item and maps back to its position. That is the property the menu needs. The assertions in the loop are fatal, so that one break does not produce thousands of failures.

The other direction needs its own check. The header documents -1 for an ID that is no entry, so 0, the placeholder, 10001 and 10002 must each give -1. In the round trip those four numbers never reach `entryForMenuId()`. A version that mapped 10001 to some position would therefore pass the loop, and only this check would catch it.

Last, the hand-made list in the category test is a cheap place for two more ticks. It is built there with position 4 as the current entry. With position 5, the user entry "Mine", the only ticked text must be "Mine", since user entries are listed flat and no factory category holds it. With -1 nothing may be ticked. All of this rests on documented behaviour and on what the tests already establish, so I expect it to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The header's preset menu on the real preset list: factory categories with their counts, the user
-// presets flat, the fixed items, what an answer does, and item IDs that stay apart from the fixed ones
-// however many user presets there are.
+// presets flat, the fixed items, the ticks (none while the sound is no entry), what each kind of answer
+// does, and item IDs that stay apart from the fixed ones however many user presets there are.
 
 #include "HeaderFixture.h"
 #include "MenuWalk.h"
@@ -32,6 +32,26 @@
     // and its text comparison then fails as well.
     ADD_FAILURE() << "no item " << id;
     return {};
+}
+
+// The texts of the ticked items in menu order, sub-menus entered. A ticked category comes before
+// the ticked entry it holds.
+std::vector<juce::String> tickedTexts (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (const auto& item : allItems (menu))
+        if (item.isTicked)
+            texts.push_back (item.text);
+    return texts;
+}
+
+// Writes a user preset that stays unlisted until something rescans the folder. The fixture's own
+// helper would rescan by itself and leave nothing for the menu item to find.
+bool writeUnscannedPreset (const PresetManager& presets, const juce::String& name)
+{
+    auto entry = presets.getEntry (2);
+    entry.name = name;
+    return exportPresetEntry (entry, PresetManager::getUserPresetFolder().getChildFile (name + presetExtension));
 }
 } // namespace
 
@@ -105,6 +125,36 @@
             << ticked[c + 1].text;
 }
 
+// A generated sound is no entry of the list, so the current index is -1. The placeholder has the
+// same number as its ID and must not be taken for the current entry.
+TEST_F (HeaderFixture, NothingIsTickedWhileTheSoundIsNoEntryAndAnAnswerStillLoads)
+{
+    // Shows first that ticks are found at all, the category before its entry.
+    presets().loadPreset (40);
+    const auto before = tickedTexts (header().buildPresetMenu());
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_TRUE (before[0].startsWith (presets().getEntry (40).category)) << before[0];
+    EXPECT_EQ (before[1], presets().getEntry (40).name);
+
+    presets().generateSound (presets().captureSynthValues(), "Generated");
+    ASSERT_EQ (presets().getCurrentIndex(), -1);
+    EXPECT_EQ (tickedTexts (header().buildPresetMenu()), std::vector<juce::String>{});
+
+    // Answers that stand for no entry keep the generated sound.
+    const auto name = presets().getCurrentPresetName();
+    auto answer = header().presetMenuHandler();
+    answer (0);
+    answer (HeaderBar::noUserPresetsItemId);
+    EXPECT_EQ (presets().getCurrentIndex(), -1);
+    EXPECT_EQ (presets().getCurrentPresetName(), name);
+
+    answer (HeaderBar::menuIdForEntry (4));
+    EXPECT_EQ (presets().getCurrentIndex(), 4);
+    const auto after = tickedTexts (header().buildPresetMenu());
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[1], presets().getEntry (4).name);
+}
+
 // One file lies in the user folder and one in a sub-folder, yet both must appear side by side as
 // plain items. User entries follow the factory ones in the list, so they take the positions first
 // and first + 1.
@@ -148,14 +198,32 @@
     EXPECT_EQ (presets().getCurrentIndex(), 7);
 
     // Rescan finds a file written since.
-    auto entry = presets().getEntry (2);
-    entry.name = "Later";
-    // Written without the fixture's helper, which would rescan by itself and leave nothing for the
-    // menu item to find.
-    ASSERT_TRUE (exportPresetEntry (entry, userFolder().getChildFile ("Later.svpreset")));
+    ASSERT_TRUE (writeUnscannedPreset (presets(), "Later"));
     const auto before = presets().getNumEntries();
     answer (HeaderBar::rescanItemId);
     EXPECT_EQ (presets().getNumEntries(), before + 1);
+}
+
+// On a live header the save item opens its dialog and no other answer does. Closing the dialog
+// without saving leaves the list and the current preset as they were.
+TEST_F (HeaderFixture, OnlyTheSaveItemOpensADialogAndClosingItSavesNothing)
+{
+    const auto entries = presets().getNumEntries();
+    auto answer = header().presetMenuHandler();
+    for (const auto id : { HeaderBar::rescanItemId, 0, HeaderBar::noUserPresetsItemId, 8 })
+        answer (id);
+    EXPECT_EQ (waitForDialogBriefly(), nullptr);
+    EXPECT_EQ (presets().getCurrentIndex(), 7);
+
+    answer (HeaderBar::saveAsItemId);
+    ASSERT_NE (waitForDialog(), nullptr);
+    closeDialogs();
+    EXPECT_EQ (waitForDialogBriefly(), nullptr);
+    EXPECT_EQ (presets().getCurrentIndex(), 7);
+    EXPECT_EQ (presets().getNumEntries(), entries);
+    // A file written without being listed would show up now.
+    presets().rescanUserPresets();
+    EXPECT_EQ (presets().getNumEntries(), entries);
 }
 
 // A menu answers asynchronously, so its header may be gone by then. The handler is taken from the
@@ -173,13 +241,22 @@
     ASSERT_EQ (old, nullptr);
     ASSERT_NE (editor->getHeaderBar(), nullptr);
 
-    // On a live header 10 would load entry 9 and the save item would open a dialog, so both
-    // effects would be noticed.
+    // On a live header 10 would load entry 9, the rescan item would list the new file and the save
+    // item would open a dialog, so each effect would be noticed.
+    ASSERT_TRUE (writeUnscannedPreset (presets(), "Late"));
+    const auto entries = presets().getNumEntries();
     answer (10);
+    answer (HeaderBar::rescanItemId);
     answer (HeaderBar::saveAsItemId);
     EXPECT_EQ (presets().getCurrentIndex(), 3);
     ui_test::runMessageLoop (50);
     EXPECT_EQ (waitForDialogBriefly(), nullptr);
+    EXPECT_EQ (presets().getNumEntries(), entries);
+
+    // The new header's handler does find the file, so it was there to be found before.
+    auto liveAnswer = header().presetMenuHandler();
+    liveAnswer (HeaderBar::rescanItemId);
+    EXPECT_EQ (presets().getNumEntries(), entries + 1);
 }
 
 TEST_F (HeaderFixture, AClickOpensTheMenuAtTheBoxAndARebuildClosesItHarmlessly)
@@ -202,9 +279,7 @@
     juce::Component::SafePointer<juce::Component> shown (menu);
     applySkin (2);
     tick();
-    auto entry = presets().getEntry (2);
-    entry.name = "Unlisted";
-    ASSERT_TRUE (exportPresetEntry (entry, userFolder().getChildFile ("Unlisted.svpreset")));
+    ASSERT_TRUE (writeUnscannedPreset (presets(), "Unlisted"));
     const auto entries = presets().getNumEntries();
 
     // The rebuild may already have closed the menu, and that is accepted. The keys are sent only
@@ -305,6 +380,33 @@
     EXPECT_EQ (waitForDialogBriefly(), nullptr); // none of them opened the save dialog
 }
 
+// The two ID functions on their own, without an editor or thousands of files.
+TEST (HeaderPresetMenu, EntryIdsRisePastTheFixedItemsAndMapBack)
+{
+    // Below the save item an ID is the position plus one.
+    EXPECT_EQ (HeaderBar::menuIdForEntry (0), 1);
+    EXPECT_EQ (HeaderBar::menuIdForEntry (9999), 10000);
+
+    int previous = 0;
+    for (int index = 0; index < 2 * HeaderBar::saveAsItemId; ++index)
+    {
+        const auto id = HeaderBar::menuIdForEntry (index);
+        // Fatal, so that one break is not reported again for every position after it.
+        ASSERT_GT (id, previous) << index;
+        ASSERT_NE (id, HeaderBar::saveAsItemId) << index;
+        ASSERT_NE (id, HeaderBar::rescanItemId) << index;
+        ASSERT_EQ (HeaderBar::entryForMenuId (id), index) << id;
+        previous = id;
+    }
+}
+
+// The loop above never passes these numbers back, since no entry has them.
+TEST (HeaderPresetMenu, AnIdOfNoEntryMapsToMinusOne)
+{
+    for (const auto id : { 0, HeaderBar::noUserPresetsItemId, HeaderBar::saveAsItemId, HeaderBar::rescanItemId })
+        EXPECT_EQ (HeaderBar::entryForMenuId (id), -1) << id;
+}
+
 // Uses the static builder with a list made by hand, since categories like these need not occur
 // among the real presets. Known ones without entries are left out, unknown ones follow the known,
 // and a user entry is listed flat whatever its category says.
@@ -337,4 +439,9 @@
     EXPECT_EQ (topLevel (*items[3].subMenu)[1].itemID, 5);
     EXPECT_TRUE (topLevel (*items[3].subMenu)[1].isTicked);
     EXPECT_EQ (items[6].itemID, 6);
-}
+
+    // A current user entry is ticked alone, as no category holds it; without a current entry
+    // nothing is ticked.
+    EXPECT_EQ (tickedTexts (HeaderBar::presetMenuFor (entries, 5)), std::vector<juce::String>{ "Mine" });
+    EXPECT_EQ (tickedTexts (HeaderBar::presetMenuFor (entries, -1)), std::vector<juce::String>{});
+}
